The DOS date and time tests reject impossible pairs only for a few hand-picked values: April is the only 30-day month tried, month 13 the only month above 12, and 24 and 60 the only hour and minute past the limit. An error for June 31, month 15 or minute 61 would go unnoticed. Please cover every 16-bit date word at midnight and every 16-bit time word on one day. Valid words should convert to the exact FILETIME and back, and impossible ones should give no value. The existing named cases should stay.

The rejection test is a table of ten pairs, each with one impossible field or, for the first row, an all-zero pair. It passes them to `FromDosDateTime` and expects no value. The rows are well chosen and their names make a failure easy to read, but they are samples. The date rows try month 0, month 13, day 0, April 31 and February 29 of 2001 and 2100. The time rows try hour 24, minute 60 and second 60. Any other impossible combination has no row.

The gap matters because calendar code usually goes wrong in one table entry or one comparison. Suppose the conversion gives June 31 days. For `PackDate`-style packing, 2001-06-31 is the word 0x2ADF, and the present table never passes it, so the mistake would survive. The same is true of months 14 and 15, which fit in the four month bits, and of minutes 61 to 63, which fit in the six minute bits. I have no reason to think the conversion has any of these errors; the header describes the intended behaviour clearly, and I expect the new checks to pass as the program stands.

The input space is small enough to remove the guesswork. A date word is 16 bits, so there are 65,536 of them, and the same holds for a time word. I do not need the product of the two: the day part and the clock part are separate fields, so one pass over all dates at midnight and one pass over all times on a fixed day exercise each word once. Adding more rows to the table would be the other obvious way, but it would still leave the choice of values to whoever writes the rows.

The more interesting question is where the expected values come from. Packing the fields and then asking only for a round trip would not be enough, because two conversions that are wrong in the same way would agree with each other. I use the order of the words instead. With the year in the top bits, then the month, then the day, valid date words rise in calendar order, so each valid word must be exactly 86,400 seconds after the previous valid one. A running `midnight` value starting at 315532800, which is 1980-01-01, therefore gives the exact FILETIME for every date without any second date formula in the test.

The test still has to know which words are valid, and that needs month lengths. `DaysInMonth` gives 28 or 29 for February by the leap-year rule, 30 for months 4, 6, 9 and 11, and 31 otherwise. The loop checks that the month is from 1 to 12 separately, because the helper would return 31 for month 0 or 13. The standard calendar types could answer the same question, but four lines of plain arithmetic avoid depending on how complete a toolchain's calendar support is.

A helper like that can itself be wrong, so the running value gets checked at the far end. After the last word, `midnight` must equal 4354819200, the first second of 2108. The span from 1980 through 2107 has 128 years of 365 days plus 31 leap days, since 2100 is not a leap year, which makes 46,751 days and lands exactly there. The named rows for April 31 and the two February dates stay as a second anchor, and they also give clearer messages than a hex word does.

Two dates show the effect. For 2001-06-31, nothing happens today because no case uses it; in the new loop, `DaysInMonth(2001, 6)` is 30, so `valid` is false and a returned value fails the assertion. The next valid word is 0x2AE1 for 2001-07-01, and `midnight` is then 993945600. If June 31 were accepted, the test would stop at 0x00DF, the word for 1980-06-31, and print that word.

Each valid date is also checked in the other direction at both ends of its day. Midnight must give back the whole pair, and the last 100-ns tick before the next midnight must still give the same date word. That catches an error at a day boundary that a check at midnight alone would miss. For 2107-12-31 the last tick is the final moment of the range, so the upper limit is covered as well.

Time words work the same way, with a step of two seconds. I fix the day at 2000-02-29, whose midnight is 951782400, and go through 32 hours, 64 minutes and 32 half-second values, of which only those below 24, 60 and 30 are valid. For 12:34 with 28 half-seconds the word is 0x645C and the running value is 951827696. The test expects that exact second back, and it expects 951827697 plus 9,999,999 ticks to give 0x645C too, because seconds are rounded down to even. The final value must be 951868800, the following midnight.

The packing expressions are local lambdas in the rejection test at present. The two new loops need the same packing, and a second copy could drift, so I move them to the unnamed namespace as `PackDate` and `PackTime`, with the same arithmetic. Calling them `date` and `time` at file scope would be a poor idea, since `time` is also a C library function. The table rows and the leap-day check of 2000 take the new names with their values unchanged, and the comment that refers readers to the rejection test for the packing has to refer to the helpers instead.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one valid date is wrong, the running value may put every later comparison out of step, and tens of thousands of failures would hide the first one, which is the useful one. The failure message prints the word in hex, so it can be decoded directly. The only remaining text to adjust is the opening description, which should say that the tests now go through whole sets of words as well as samples.

@@ -3,7 +3,8 @@
  * and time words, in both directions. Times from 1980 through the end of 2107 convert with the
  * seconds truncated to an even count, and the tested times outside that span give the default
  * pair. Converting back yields the even second and round-trips, while pairs with impossible
- * calendar or clock fields yield no value.
+ * calendar or clock fields yield no value. Besides chosen samples, the tests go through every date
+ * word at midnight and every time word on one day.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return FileTime::FromValue((unixSeconds + kUnixEpochSeconds) * kTicksPerSecond + extraTicks);
 }
 
+// Seven bits of years from 1980 cap the range at 2107, and halfSeconds 30 means second 60.
+uint16_t PackDate(int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
+uint16_t PackTime(int hour, int minute, int halfSeconds) { return static_cast<uint16_t>((hour << 11) | (minute << 5) | halfSeconds); }
+
+// For months 1 to 12 only.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 TEST(DosTime, ConvertsFileTimesWithinTheDosRange) {
@@ -32,7 +43,7 @@
         FileTime fileTime;
         uint16_t date, time;
     };
-    // With the packing used in InvalidPairsDoNotConvert, 0x285D decodes as 2000-02-29 and 0x645C
+    // With the packing of PackDate and PackTime, 0x285D decodes as 2000-02-29 and 0x645C
     // as 12:34 with 28 half-seconds, so the odd second 57 is stored as 56.
     const Case cases[] = {
         {"1980-01-01 00:00:00", At(315532800), 0x0021, 0x0000},
@@ -86,27 +97,66 @@
     }
 }
 
+TEST(DosTime, EveryDateWordIsTheNextDayOrInvalid) {
+    // Date words rise in calendar order, so each valid one is exactly a day after the one before.
+    constexpr uint64_t kSecondsPerDay = 86'400;
+    uint64_t midnight = 315532800;  // 1980-01-01
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month < 16; ++month) {
+            for (int day = 0; day < 32; ++day) {
+                const DosDateTime dos{PackDate(year, month, day), 0};
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+                const auto fileTime = FromDosDateTime(dos);
+                ASSERT_EQ(fileTime.has_value(), valid) << std::hex << dos.date;
+                if (!valid) continue;
+                ASSERT_EQ(fileTime->Value(), At(midnight).Value()) << std::hex << dos.date;
+                ASSERT_EQ(ToDosDateTime(*fileTime), dos) << std::hex << dos.date;
+                midnight += kSecondsPerDay;
+                ASSERT_EQ(ToDosDateTime(At(midnight - 1, 9'999'999)).date, dos.date) << std::hex << dos.date;
+            }
+        }
+    }
+    EXPECT_EQ(At(midnight).Value(), At(4354819200).Value());  // 2108-01-01
+}
+
+TEST(DosTime, EveryTimeWordIsTheNextEvenSecondOrInvalid) {
+    uint64_t evenSecond = 951782400;  // 2000-02-29 00:00:00
+    for (int hour = 0; hour < 32; ++hour) {
+        for (int minute = 0; minute < 64; ++minute) {
+            for (int halfSeconds = 0; halfSeconds < 32; ++halfSeconds) {
+                const DosDateTime dos{PackDate(2000, 2, 29), PackTime(hour, minute, halfSeconds)};
+                const bool valid = hour < 24 && minute < 60 && halfSeconds < 30;
+                const auto fileTime = FromDosDateTime(dos);
+                ASSERT_EQ(fileTime.has_value(), valid) << std::hex << dos.time;
+                if (!valid) continue;
+                ASSERT_EQ(fileTime->Value(), At(evenSecond).Value()) << std::hex << dos.time;
+                ASSERT_EQ(ToDosDateTime(*fileTime), dos) << std::hex << dos.time;
+                ASSERT_EQ(ToDosDateTime(At(evenSecond + 1, 9'999'999)), dos) << std::hex << dos.time;
+                evenSecond += 2;
+            }
+        }
+    }
+    EXPECT_EQ(At(evenSecond).Value(), At(951868800).Value());  // 2000-03-01 00:00:00
+}
+
 TEST(DosTime, InvalidPairsDoNotConvert) {
-    // Seven bits of years from 1980 cap the range at 2107, and halfSeconds 30 means second 60.
-    const auto date = [](int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); };
-    const auto time = [](int hour, int minute, int halfSeconds) { return static_cast<uint16_t>((hour << 11) | (minute << 5) | halfSeconds); };
     struct Case {
         const char* name;
         DosDateTime dos;
     };
     const Case cases[] = {
         {"date 0 time 0", {0, 0}},
-        {"month 0", {date(2000, 0, 1), 0}},
-        {"month 13", {date(2000, 13, 1), 0}},
-        {"day 0", {date(2000, 1, 0), 0}},
-        {"April 31", {date(2001, 4, 31), 0}},
-        {"February 29 of 2001", {date(2001, 2, 29), 0}},
-        {"February 29 of 2100", {date(2100, 2, 29), 0}},
-        {"hour 24", {date(2000, 1, 1), time(24, 0, 0)}},
-        {"minute 60", {date(2000, 1, 1), time(12, 60, 0)}},
-        {"second 60", {date(2000, 1, 1), time(12, 0, 30)}},
+        {"month 0", {PackDate(2000, 0, 1), 0}},
+        {"month 13", {PackDate(2000, 13, 1), 0}},
+        {"day 0", {PackDate(2000, 1, 0), 0}},
+        {"April 31", {PackDate(2001, 4, 31), 0}},
+        {"February 29 of 2001", {PackDate(2001, 2, 29), 0}},
+        {"February 29 of 2100", {PackDate(2100, 2, 29), 0}},
+        {"hour 24", {PackDate(2000, 1, 1), PackTime(24, 0, 0)}},
+        {"minute 60", {PackDate(2000, 1, 1), PackTime(12, 60, 0)}},
+        {"second 60", {PackDate(2000, 1, 1), PackTime(12, 0, 30)}},
     };
     for (const Case& c : cases) EXPECT_FALSE(FromDosDateTime(c.dos).has_value()) << c.name;
     // 2000 is divisible by 400 and so is a leap year, unlike 2100 above.
-    EXPECT_TRUE(FromDosDateTime({date(2000, 2, 29), time(23, 59, 29)}).has_value()) << "leap day of 2000";
+    EXPECT_TRUE(FromDosDateTime({PackDate(2000, 2, 29), PackTime(23, 59, 29)}).has_value()) << "leap day of 2000";
 }
